Deleting files in the background leaves their disk blocks and descriptors in use for a while. At present a write that hits a full disk during that time waits until the whole backlog is freed. It can also still fail if the last file is freed just before the write checks. Opening or creating a file, or listing a folder, does not wait and fails at once. Writes, in-kernel copies, opens and listings that run short for this reason should wait only until the next deleted file is freed, try again, and report the error once no backlog remains. A program that has just deleted files should not fail for space it is about to get back.

The background closer holds a queue of descriptors, `fds_`, and closes them one after another on its own thread. By the contract of `DeleteInBackground`, the name of a file goes at once and its pages and blocks are freed behind. Until that happens, a deleted file still occupies two things: its disk blocks and one slot in the process's descriptor table. The present code only allows for the first, and only in `WriteAt`, `Append` and the `copy_file_range` loop.

Those three places call `RoomFreedBehind(err)`, which accepts `ENOSPC` and `EDQUOT` and then calls `WaitIdle`. `WaitIdle` returns false if `fds_` is empty and `closing_` is false. Otherwise it sleeps until both of those hold. So a write of a single megabyte that finds the disk full waits for the entire backlog, even if the first file freed would have given it all the room it needs.

There is also a race in that check. The write fails, and only afterwards does `RoomFreedBehind` look at the closer. If the closer finishes its last `::close` between those two moments, `WaitIdle` sees an empty queue and returns false. The write then returns an `IOError`, although the room it lacked has just become free.

`OpenFd` retries only on `EINTR`. Creating a file can fail with `ENOSPC` or `EDQUOT` for the same reason a write can, and any open can fail with `EMFILE` when queued descriptors fill the table. An `O_PATH` or otherwise idle descriptor counts against that limit like any other. `ListFiles` has the same exposure, because `opendir` needs a descriptor too, and today it turns any failure straight into a `Status`.

The race needs more than a look at the current state of the queue. The caller has to know whether anything was freed since before its failed call. A counter answers that: the closer increments `closed_` after each `::close`, and an operation remembers the value it saw before its first system call. If the count has moved by the time the call fails, trying again is worthwhile even when the queue is already empty.

`WaitBeyond(&seen)` puts that into one place. It returns false only when `closed_` equals the remembered number, the queue is empty and no close is running. In every other case it waits until `closed_` differs from `*seen`, stores the new number and returns true. The wait cannot hang: if the count has not moved, at least one descriptor is queued or being closed, and the closer's thread will raise the count and notify.

Take a full disk, a write of 1 MiB, and three large deleted files in the queue. Under the present lines `pwrite` fails with `ENOSPC`, `WaitIdle` sleeps until all three are closed, and then the write runs again. Suppose instead the counter stands at 10 when the write starts. The new check returns as soon as `closed_` becomes 11, and the write goes through if that one file gave it enough room. If it did not, the next failure waits for 12, and then for 13.

Now take the race, with one deleted file left and the counter at 4 before the write. The write fails with `ENOSPC`, and the closer finishes that file before the check takes the mutex. Today `WaitIdle` finds an empty queue and the caller gets `ENOSPC`. With the counter, `closed_` is 5 and the remembered value is 4, so `WaitBeyond` returns true without sleeping and the write is tried again. If that attempt also fails and nothing else was deleted, 5 equals 5, the queue is empty, and the error is reported.

The remembered number belongs to one operation, so I put it in a small object, `FreedBehind`, created at the start of each. A number shared between operations would let one thread consume the news that another thread needs. `FreedBehind` has two questions, `Room` for `ENOSPC` and `EDQUOT`, and `Descriptor` for `EMFILE` and `ENFILE`. A write keeps reacting to the same two errors as before, and only calls that take a descriptor ask the second question.

A simpler option would be to keep `WaitIdle` and call it from `OpenFd` and `ListFiles` as well. That would cover the missing errors, but it would spread the race to two more places and make an open wait for the whole backlog when it needs a single slot. Another option is to cap the queue length. That does not help, because the process limit is shared with everything else the program has open, so no fixed cap would be right.

In `CopyFile` the finer wait has a second benefit. After a successful wait the loop continues at its top, where `cancelled()` is asked again. With several large files queued, a cancel is now noticed after the next one is freed, not after all of them. The fallback condition with `EXDEV` and the other errors stays as it is, because `Room` returns false for every one of those errors without touching the closer.

The cost on the ordinary path is one uncontended mutex lock per write, open, copy or listing, to read `closed_`. The closer releases `mu_` before it calls `::close`, so a caller never blocks behind the freeing of a large file just to read the number. Next to the system call that follows, the lock should be negligible. `Closer()` now also gets constructed in programs that never delete in the background, but its thread still starts only when a descriptor is handed over.

Callers can notice one difference in timing: an open or a listing may now block for a while where it used to fail. That matches what writes already do. When the shortage has nothing to do with deleted files, the result is unchanged, since an idle closer with an unmoved count makes the check return false at once, and the same path and errno go into the `Status`. In `OpenFd` I copy `errno` into `err` before asking, because the mutex and the wait could overwrite it.

Tests have to go through `FileSystem`, since the closer is internal. One should lower the process's descriptor limit, delete many files with `DeleteInBackground`, and then check that `Open` and `ListFiles` succeed while the backlog drains. Another should use up the descriptors with files the test keeps open, with nothing queued, and expect `os_error()` to be `EMFILE` without a hang. The race is hard to force from outside, so the counter's logic there rests mainly on reading `WaitBeyond` carefully.

@@ -40,12 +40,20 @@
     work_.notify_one();
   }
 
-  // Waits until every descriptor handed over is closed; true when one was
-  // still open.
-  bool WaitIdle() {
+  // How many descriptors have been closed so far.
+  uint64_t Closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  }
+
+  // Waits until more than *seen descriptors have been closed, and sets *seen
+  // to their number. False, without waiting, when no more were closed and
+  // none is left to close.
+  bool WaitBeyond(uint64_t* seen) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (fds_.empty() && !closing_) return false;
-    idle_.wait(lock, [&] { return fds_.empty() && !closing_; });
+    if (closed_ == *seen && fds_.empty() && !closing_) return false;
+    one_closed_.wait(lock, [&] { return closed_ != *seen; });
+    *seen = closed_;
     return true;
   }
 
@@ -61,15 +69,17 @@
       ::close(fd);
       lock.lock();
       closing_ = false;
-      if (fds_.empty()) idle_.notify_all();
+      ++closed_;
+      one_closed_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable work_;
-  std::condition_variable idle_;
+  std::condition_variable one_closed_;
   std::deque<int> fds_;   // guarded by mu_
   bool closing_ = false;  // guarded by mu_
+  uint64_t closed_ = 0;   // guarded by mu_
   std::thread thread_;    // runs for the rest of the program
 };
 
@@ -78,9 +88,29 @@
   return *closer;
 }
 
-// True when a write failed with err because the disk is full while deleted
-// files were still being freed behind: they are freed now, write again.
-bool RoomFreedBehind(int err) { return (err == ENOSPC || err == EDQUOT) && Closer().WaitIdle(); }
+// Tells one file operation whether to make its system call again because
+// deleted files were still being freed behind: until then they hold disk
+// blocks, and a descriptor each. Made before the first call, so that a file
+// freed between a failed call and the question still counts.
+class FreedBehind {
+ public:
+  FreedBehind() : seen_(Closer().Closed()) {}
+
+  // After a call that failed with err: true when that is for want of disk
+  // room and another deleted file is freed by now. Waits for the next one
+  // while any is left, not for all of them.
+  bool Room(int err) {
+    return (err == ENOSPC || err == EDQUOT) && Closer().WaitBeyond(&seen_);
+  }
+
+  // The same for a call that failed for want of a descriptor.
+  bool Descriptor(int err) {
+    return (err == EMFILE || err == ENFILE) && Closer().WaitBeyond(&seen_);
+  }
+
+ private:
+  uint64_t seen_;  // the descriptors closed when last looked at
+};
 
 Status Cancelled(const std::string& path) {
   return Status::InvalidArgument(path + ": copy cancelled");
@@ -110,13 +140,14 @@
 
   Status WriteAt(uint64_t offset, std::string_view data) override {
     if (fd_ < 0) return Status::IOError(path_, EBADF);
+    FreedBehind freed;
     size_t done = 0;
     while (done < data.size()) {
       ssize_t r = ::pwrite(fd_, data.data() + done, std::min(data.size() - done, kWritePiece),
                            static_cast<off_t>(offset + done));
       if (r < 0) {
         const int err = errno;
-        if (err == EINTR || RoomFreedBehind(err)) continue;
+        if (err == EINTR || freed.Room(err)) continue;
         return Status::IOError(path_, err);
       }
       done += static_cast<size_t>(r);
@@ -126,12 +157,13 @@
 
   Status Append(std::string_view data) override {
     if (fd_ < 0) return Status::IOError(path_, EBADF);
+    FreedBehind freed;
     size_t done = 0;
     while (done < data.size()) {
       ssize_t r = ::write(fd_, data.data() + done, std::min(data.size() - done, kWritePiece));
       if (r < 0) {
         const int err = errno;
-        if (err == EINTR || RoomFreedBehind(err)) continue;
+        if (err == EINTR || freed.Room(err)) continue;
         return Status::IOError(path_, err);
       }
       done += static_cast<size_t>(r);
@@ -187,10 +219,16 @@
 // Opens path, refusing anything but a regular file (a folder opens fine
 // under POSIX but is no record file).
 Status OpenFd(const std::string& path, int flags, int* fd) {
-  do {
+  // An open takes a descriptor, and creating a file takes disk room: both
+  // may still be held by deleted files.
+  FreedBehind freed;
+  for (;;) {
     *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (*fd < 0 && errno == EINTR);
-  if (*fd < 0) return Status::IOError(path, errno);
+    if (*fd >= 0) break;
+    const int err = errno;
+    if (err == EINTR || freed.Room(err) || freed.Descriptor(err)) continue;
+    return Status::IOError(path, err);
+  }
   struct stat st;
   if (::fstat(*fd, &st) != 0) {
     int err = errno;
@@ -288,6 +326,7 @@
       ::close(in);
       return s;
     }
+    FreedBehind freed;
     bool fallback = false;
     uint64_t done = 0;
     for (;;) {
@@ -300,7 +339,8 @@
       ssize_t r = ::copy_file_range(in, &in_offset, out, &out_offset, kCopyPiece, 0);
       if (r < 0) {
         const int err = errno;
-        if (err == EINTR || RoomFreedBehind(err)) continue;
+        // Round to cancelled() again after each file freed.
+        if (err == EINTR || freed.Room(err)) continue;
         if (done == 0 && (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL)) {
           fallback = true;
         } else {
@@ -365,8 +405,12 @@
 
   Status ListFiles(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return Status::IOError(dir, errno);
+    FreedBehind freed;  // opendir takes a descriptor as well
+    DIR* d;
+    while ((d = ::opendir(dir.c_str())) == nullptr) {
+      const int err = errno;
+      if (!freed.Descriptor(err)) return Status::IOError(dir, err);
+    }
     std::string prefix = dir;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (;;) {
